When the checker has a console window of its own, a report longer than that window has its beginning scrolled out of view by the time the closing prompt appears. The natural reaction is Page Up or an arrow key, but any key press closes the window, and the report is gone. While the checker waits, Up, Down, Page Up, Page Down, Home and End should move through such a report, and the prompt should say so. Any other key still closes the window, and a report that fits keeps today's prompt and behaviour.

waitForKeyBeforeClosing prints "Press any key to close this window.", flushes the input buffer and then reads console records until one is a KEY_EVENT with bKeyDown set. It never looks at which key that was. Page Up therefore ends the wait exactly as Space does. main.cpp calls this function only when startedInOwnConsole() is true, so the end of the wait is also the end of the window.

That defeats the purpose of the wait, which is to keep the report readable. A console scrolls to follow its cursor, so after a long report the user sees the last rows and the prompt, while the first rows sit above the window in the screen buffer. The mouse can bring them back, but the keyboard cannot. Even a shortcut that starts with Ctrl is lost, because pressing Ctrl is itself a key-down record.

I could simply ignore the navigation keys, but then Page Up would do nothing and the user would still not see the start of the report. Paging the output as it is written would be another way, but it would reach into how the report is produced, and this function only receives a stream. The wait already sees each key, and windows.h offers GetConsoleScreenBufferInfo and SetConsoleWindowInfo, so moving the window over its buffer from inside the loop is the smallest complete answer.

The limits come from the buffer information. The cursor stands at the end of the prompt, so the lowest useful position is the one where the cursor's row is the bottom row of the window. lastTopRow computes that as the cursor's row minus the distance from srWindow.Top to srWindow.Bottom, and never less than 0. Clamping the target between 0 and that value keeps the user out of the empty rows that a large buffer has below the text. A page is that same distance, one less than the window's height, so one row stays in view as a landmark.

Take a window of 30 rows with the prompt on row 100 of the buffer, so that Top is 71 and Bottom is 100. Today Page Up produces a key-down record, the loop breaks and the window closes. With the change the page is 29, the target is 42 and the window moves up by 29 rows. Two more presses give 13 and then 0, where it stops. End returns to 71, and Space closes the window as before. If the prompt is on row 12 of the same window with Top at 0, lastTopRow is 0, the prompt is the familiar one and Page Up closes the window as it does now.

Whether scrolling applies is decided once, before the prompt, and kept in scrolls. If I decided again at each key, a user who enlarged the window until everything fitted would find that Page Up suddenly closes it, against what the prompt promised. The stream has to be flushed before that decision, because text still held in it has not moved the cursor yet. So the leading newline goes out with its own flush, and the rest of the prompt follows.

The prompt names the six keys rather than saying "arrow keys", since Left and Right still close the window. If the buffer information cannot be read at the start, the old prompt and the old behaviour apply. If it fails later, the key ends the wait, which is better than a window that ignores keys. Some console hosts probably keep their history outside the screen buffer; there the text seems to fit, and nothing differs from today.

std::max is written as std::max<int> so that the max macro from windows.h cannot interfere, and both it and std::clamp need <algorithm>. A test on Windows should fill a console buffer beyond the window's height, queue Page Up, Home and then Space with WriteConsoleInput, and check that the call returns only after Space. A second case with a short text should check that Page Up alone ends the wait and that the text sent to the stream is unchanged.

@@ -1,9 +1,10 @@
 // Whether the checker runs in a console window of its own, and the wait for a key before that
-// window closes.
+// window closes; a report longer than the window can be scrolled during that wait.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,8 +54,51 @@
     return false;
 }
 
+namespace {
+
+// The top row of the console window when the cursor's row is its bottom one; 0 when all the text
+// up to the cursor fits into the window.
+int lastTopRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return std::max<int>(info.dwCursorPosition.Y - (info.srWindow.Bottom - info.srWindow.Top), 0);
+}
+
+bool reportScrolls() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0 && lastTopRow(info) > 0;
+}
+
+// Moves the console window over its buffer, no further than the text goes; false when the key is
+// none that scrolls.
+bool scrollReport(WORD key) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    const int top = info.srWindow.Top;
+    const int page = info.srWindow.Bottom - top;  // one row stays in view
+    int target = 0;
+    switch (key) {
+        case VK_UP: target = top - 1; break;
+        case VK_DOWN: target = top + 1; break;
+        case VK_PRIOR: target = top - page; break;
+        case VK_NEXT: target = top + page; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = lastTopRow(info); break;
+        default: return false;
+    }
+    const SHORT rows = static_cast<SHORT>(std::clamp(target, 0, lastTopRow(info)) - top);
+    const SMALL_RECT move{0, rows, 0, rows};
+    SetConsoleWindowInfo(output, FALSE, &move);
+    return true;
+}
+
+}  // namespace
+
 void waitForKeyBeforeClosing(std::ostream& out) {
-    out << "\nPress any key to close this window." << std::flush;
+    out << "\n" << std::flush;  // text not yet written has not moved the cursor
+    const bool scrolls = reportScrolls();
+    out << (scrolls ? "Up, Down, Page Up, Page Down, Home and End scroll the report.\nPress any other key"
+                    : "Press any key")
+        << " to close this window." << std::flush;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     // Keys pressed while the check ran do not close the window before it could be read.
     FlushConsoleInputBuffer(input);
@@ -62,7 +106,8 @@
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (!scrolls || !scrollReport(record.Event.KeyEvent.wVirtualKeyCode)) break;
     }
     out << "\n";
 }
